During a folder release's install, the staging folder holds the only copy of the old game files that have already been replaced or removed, yet by default it deletes itself with everything in it. It survives only where a failure branch remembers to ask for that, so an exception thrown between the first move and the outcome can destroy the old files and the journal needed to restore them. Once the swap begins, the staging folder should be left for the next start unless every old file is back or the new game has confirmed its start-up. Returned errors and normal clean-up should stay as they are.

The staging folder has two roles in this function. Before the swap it is scratch space, and deleting it costs nothing. Once the swap begins, its backup folder receives every old file that is replaced or removed, and its journal tells a later start how to put them back. The `StagingDirectory` destructor makes no distinction between these roles: it removes the directory with everything in it unless `keep()` was called first.

Today `keep()` is called in two places. One is the branch for a failed `swapFolder`, when the extra `undoFolderSwap` with zero patience reports an error. The other is the branch for a failed start-up, when the local flag `restored` is still false. Both branches are right for the errors they handle, but the safe result depends on control reaching them. Any other way out of that stretch gets the destructor's default, which is deletion.

An exception is such a way out. The code reports failures through `Error`, but it also builds strings and wraps lambdas in `std::function`, and both can throw `std::bad_alloc`. Whether the stack is unwound depends on a handler existing further up, which still has to be checked. If there is one, `staging` is destroyed during the unwinding and takes the backup folder with it.

Take a journal with three `replace` moves, where the first is done and an allocation fails during the second. The first old file now lies only in the backup folder. Under the present lines the exception skips both branches, the destructor deletes the journal and then the backup, and the next start has nothing to recover from. Under the new lines the outcome is still `open` when the stack unwinds, so `keep()` runs first and both the old file and the journal survive.

The ordinary failures must not change. Suppose another program holds a file, `swapFolder` fails with system code 32, and its own undo succeeds. Today the second undo returns success, `keep()` is not called, the staging folder goes, and the caller receives the error with code 32. With the new lines `putBack` records `Outcome::restored`, the staging folder goes just the same, and the same error is returned. If the second undo fails instead, the outcome stays `open` and the folder is kept, as it is now.

The simplest idea would be to call `keep()` just before the first move and delete the folder by hand on the good paths. That is wrong, because `keep()` also lets the lock go. Another launcher that finds the lock free concludes that the install's process has ended, so it could start recovering the folder while this process is still moving files. The lock has to be held until the install is really leaving, which means the decision belongs at the end of a scope.

A `catch (...)` around the swap and the start-up would cover the exception, but it would add a third place that has to remember the rule, and any later early return would still be exposed. I prefer to reverse the default with a small local class, `UnsettledSwap`, whose destructor calls `keep()` while the outcome is `open`. Forgetting to settle the swap then leaves a folder behind, which the next start can deal with, instead of losing a player's files.

The class takes over the two operations that decide the outcome. `run()` does the moves and, on failure, makes the zero-patience undo that the branch makes today. `putBack()` undoes the moves and records `restored` only when `undoFolderSwap` succeeds. It resets the outcome to `open` before it starts, so an exception halfway through an undo also keeps the folder, and when it is called more than once the last result counts, as with the present flag. The start-up hook keeps the default patience, `kHeldFilePatience`, which it gets today by leaving the argument out.

I do not want the destructor to attempt an undo itself. It may be running because memory has run out, and an undo builds paths and can wait for held files, so it could throw during unwinding or stall the exit. Recovery from the journal already exists for installs that were killed halfway, and an install ended by an exception is in the same position. Keeping the folder is enough to hand it over.

Order of declaration matters. Local objects are destroyed in reverse order, so the swap object must be declared after `staging`, so that its `keep()` comes before the staging destructor makes its choice. It also has to be created after the journal is committed: a failure before that point has moved nothing, and the staging folder should still be removed. `journal.moves` is held by reference, which is safe because `journal` is declared earlier and the confirmation hook changes only `journal.progress`.

On success, `confirm()` is called as soon as `startAndConfirmRestoring` returns without an error, before the crash point and the removal of the backup folder. I considered settling inside `recordConfirmation`, but that hook may return false when the confirmation could not be recorded, and the outcome would then depend on a detail of the journal. Settling after the return keeps the success path as it is: the staging folder is removed at the end. An exception between the hook and the return leaves the folder behind, which is the harmless side to err on.

Tests should pin down the outcomes around this boundary: a swap stopped by a held file whose undo succeeds leaves no staging folder, a start-up failure whose undo cannot finish leaves the folder with its journal and backup, and a confirmed install leaves neither backup nor staged folder. The exception path is harder to reach from outside. An allocation failure forced during the moves would exercise it, and the test should then find the old file still in the backup folder. The comment at the top of the file also has to state the new default, because it currently speaks only of failure paths.

@@ -2,12 +2,14 @@
  * Runs a folder release's install in order. The staging folder and journal are created, and the
  * staged files are checked and held while the old game runs. After waiting for it to end, the
  * install rechecks the files, commits the journal, swaps the folder, and starts the new game to
- * await its confirmation. Status is written before each phase. On each failure path the staging
- * folder is either kept for the next start or removed.
+ * await its confirmation. Status is written before each phase. Until the swap begins, leaving the
+ * install removes the staging folder. From then on the folder is kept for the next start, unless
+ * every old file is back in its place or the new game has confirmed its start-up.
  */
 #include "app/folder_install.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/crash_point.h"
 #include "app/folder_check.h"
@@ -24,11 +26,62 @@
 
 namespace tov {
 
+namespace {
+
+// A folder swap whose outcome is still open. From its first move on, the backup folder inside the
+// staging folder may hold the only copy of an old file, while the staging directory removes itself
+// by default. So this object keeps the staging folder, with its journal, for the next start,
+// whichever way the install is left (by an exception too), unless the outcome was settled before.
+// Declare it after the staging directory: it must be destroyed first.
+class UnsettledSwap {
+public:
+    // Moves nothing yet. `staging` and `moves` must outlive this object.
+    UnsettledSwap(StagingDirectory& staging, FolderSwapPlaces places, const std::vector<FolderMove>& moves)
+        : staging_(staging), places_(std::move(places)), moves_(moves) {}
+    UnsettledSwap(const UnsettledSwap&) = delete;
+    UnsettledSwap& operator=(const UnsettledSwap&) = delete;
+    ~UnsettledSwap() {
+        if (outcome_ == Outcome::open) staging_.keep();
+    }
+
+    // Does the moves. A failed swap has tried to undo them already; the second undo, without
+    // patience for held files, tells whether every old file is back.
+    Error run() {
+        Error failure = swapFolder(places_, moves_);
+        if (failure) (void)putBack(std::chrono::milliseconds(0));
+        return failure;
+    }
+
+    // Undoes the moves; the outcome stays open when some old file could not be put back.
+    Error putBack(std::chrono::milliseconds patience = kHeldFilePatience) {
+        outcome_ = Outcome::open;
+        Error undone = undoFolderSwap(places_, moves_, patience);
+        if (!undone) outcome_ = Outcome::restored;
+        return undone;
+    }
+
+    // The new version stays, so the old files are no longer needed.
+    void confirm() { outcome_ = Outcome::confirmed; }
+
+    bool isRestored() const { return outcome_ == Outcome::restored; }
+
+private:
+    enum class Outcome { open, restored, confirmed };
+
+    StagingDirectory& staging_;
+    FolderSwapPlaces places_;
+    const std::vector<FolderMove>& moves_;
+    Outcome outcome_ = Outcome::open;
+};
+
+}  // namespace
+
 Error installFolderWithTimeouts(std::chrono::nanoseconds waitTimeout, std::chrono::nanoseconds startTimeout,
                                 job record, const std::string& jobFolder) {
     if (Error e = validateJob(record)) return e;
     if (Error e = writeStatus(kPhasePreparing, kMessagePreparing, record)) return e;
 
+    // Removed with everything in it on the way out, unless the swap below is left unsettled.
     Result<StagingDirectory> staging = StagingDirectory::createFor(record);
     if (!staging) return staging.error();
     // The stage is set before the journal is built so that the journal and the following status
@@ -59,15 +112,11 @@
     if (Error e = isPrepared ? commitJournal(record.stage) : writeJournal(record.stage, journal)) return e;
 
     const std::string gameFolder = winpath::folderPart(record.Target);
-    const FolderSwapPlaces places{gameFolder, record.Staged, folderBackupPath(record.stage)};
+    UnsettledSwap swap(*staging, FolderSwapPlaces{gameFolder, record.Staged, folderBackupPath(record.stage)},
+                       journal.moves);
     // A failed swap has put every old file back, the new ones into the staged folder again. What
     // it could not put back is left with the journal, for the next start.
-    if (Error e = swapFolder(places, journal.moves)) {
-        // The undo gets no patience for held files. The staging folder and its journal are kept
-        // only when some old file could not be put back.
-        if (undoFolderSwap(places, journal.moves, std::chrono::milliseconds(0))) staging->keep();
-        return e;
-    }
+    if (Error e = swap.run()) return e;
 
     (void)writeStatus(kPhaseStarting, kMessageStarting, record);
     // As for the two executables: the confirmation is recorded before its receipt is deleted.
@@ -77,22 +126,15 @@
         Error removed = removePath(journalPath(record.stage));
         return !removed || isNotExist(removed);
     };
-    bool restored = false;
-    const RestoreHook putBack = [&] {
-        Error undone = undoFolderSwap(places, journal.moves);
-        restored = !undone;
-        return undone;
-    };
+    const RestoreHook putBack = [&] { return swap.putBack(); };
     if (Error e = startAndConfirmRestoring(startTimeout, record, recordConfirmation, putBack)) {
         // Once every move has been undone, the new files are back in the staged folder and it can
-        // go. Otherwise the staging folder and journal remain for the next start.
-        if (restored) {
-            removeSwapFolder(record.Staged, gameFolder);
-        } else {
-            staging->keep();
-        }
+        // go. Otherwise the swap is still open, and the staging folder and journal remain for the
+        // next start.
+        if (swap.isRestored()) removeSwapFolder(record.Staged, gameFolder);
         return e;
     }
+    swap.confirm();
     crashPoint("confirmed");
     // The backup folder goes first; once confirmed, the old files are no longer needed to restore.
     removeSwapFolder(folderBackupPath(record.stage), gameFolder);
